The forum link and the two promotional labels can only be clicked. Nothing on them says which page a click opens, and when the desktop has no working browser the click fails silently, leaving the user with no way to reach the page.

Pointing at one of these labels should show the address it leads to. Right-clicking it should offer to open the page or to copy its address, so that the address can be pasted elsewhere. On the promotional frame, both must belong to the promotion currently in front. A left click must keep opening the same page as today.

Today addForumLink connects the clicked signal of its label to links::homePage(), and addPromoFrame connects its two labels to links::coBrandPage() and links::fullBrandPage() in the same way. That connection is the only place where a label and its page meet, and it carries no information that the user can see. The launcher behind those functions hands the address to the default browser and ignores failures, so a click on a desktop without a working browser does nothing visible. The user can neither learn the address beforehand nor recover it afterwards.

The links namespace already has a function that returns the address for each of these pages: homePageAddress(), coBrandPageAddress() and fullBrandPageAddress(). I can therefore show and copy the address without writing any address in this file, which respects the rule that callers name the link and not its address. Each label needs its opener and its address from the same pair, so I want one helper that takes both. If the tooltip were set apart from the connection, a label could later open one page and announce another.

I put that helper, leadTo, in the anonymous namespace beside the code that makes the labels. It connects the left click, sets the tooltip and gives the label two actions, "&Open Link" and "&Copy Link Address". I could instead give ui::LinkLabel a context menu of its own, but that class also serves the About window, and its declaration would have to change. Reporting a failed launch is no better a fit, because the launcher returns nothing that this code could examine.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the popup from the actions added to the widget. That avoids a handler that constructs and runs a QMenu by hand. LinkLabel emits clicked on release of the left button, so a right click should not open the page as a side effect. The open action is connected to the label's clicked signal instead of calling the opener directly, so anything else connected to clicked also hears about it.

The promotional frame needs some thought because its two labels lie on the same rectangle. Qt delivers mouse and tooltip events to the topmost child under the pointer, so only the label in front responds. When bringToFront raises the co-brand label, its tooltip and menu come forward with it, and I need no code to keep them in step. This is also why the information belongs on each label and not on the frame, which would have to be told about every change of order.

Take the label that addForumLink returns. Under the present lines a left click calls links::homePage(), and a right click offers no action set up here. Under the new lines the left click still calls links::homePage(), toolTip() equals links::homePageAddress(), and actions() holds the open action followed by the copy action. Triggering the copy action makes the clipboard text equal to links::homePageAddress(). For promo.coBrand the same steps give links::coBrandPageAddress(), even while promo.fullBrand is in front.

Lifetime is simple. Both actions have the label as their parent, so they are destroyed with it when its window goes. The copy lambda captures the address by value, so it depends on no object that might disappear first. The address is read once, when the label is made; that is probably right, since the maker's sites are constants, but an address that changed during a run would leave the tooltip out of date. Copying replaces whatever the clipboard holds, which is what the user asks for by choosing that entry. The ampersands in the captions are access keys that work only inside the open popup, so they do not compete with the windows' buttons or menu bars.

A test should check the tooltip of each of the three labels against the matching address function, then trigger the action named copyLinkAddress and compare the clipboard text with the same value. It should also trigger openLink with a QSignalSpy on clicked and expect one emission, which pins that the menu and the left click share one route. The signatures of addForumLink and addPromoFrame stay as they are, so the main window and the section window gain the behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * twips through the ui helpers. addPromoFrame stacks two opaque link labels on one rectangle and
  * records them in a static list of guarded pointers. bringToFront walks that list to raise one
  * kind of label in every frame that is still alive. addHelpMenus builds the Help menu and a Donate
- * entry on the menu bar, plus a hidden action that never appears on the bar.
+ * entry on the menu bar, plus a hidden action that never appears on the bar. Every link label made
+ * here shows the address of its page in a tooltip and offers it for copying in a context menu.
  */
 #include "gui/chrome.h"
 
@@ -12,7 +13,9 @@
 #include "gui/windows/aboutdialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the label lead to a page: a left click opens it, the tooltip shows its address, and the
+// context menu opens it or copies the address. Opening a page fails silently, so the address is
+// what is left to the user on a desktop where no browser answers.
+void leadTo(ui::LinkLabel *label, void (*openPage)(), const QString &address)
+{
+    QObject::connect(label, &ui::LinkLabel::clicked, [openPage] { openPage(); });
+    label->setToolTip(address);
+
+    // The label owns both actions, so they are destroyed with it.
+    auto *open = new QAction(QStringLiteral("&Open Link"), label);
+    open->setObjectName(QStringLiteral("openLink"));
+    // Passed on as a click, so that the menu and the left button take the same route.
+    QObject::connect(open, &QAction::triggered, label, &ui::LinkLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("&Copy Link Address"), label);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Under this policy Qt builds the context menu from the label's own actions, in this order.
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Splits the twip rectangle into the four values that ui::place takes.
@@ -91,7 +118,7 @@
     auto *label = linkLabel(QStringLiteral("Label14"), kForumInvitation, parent);
     label->setAlignment(Qt::AlignCenter);
     placeAt(label, twipRect);
-    QObject::connect(label, &ui::LinkLabel::clicked, [] { links::homePage(); });
+    leadTo(label, links::homePage, links::homePageAddress());
     return label;
 }
 
@@ -113,8 +140,10 @@
     }
     // Raised last, the full-brand label starts in front until bringToFront says otherwise.
     promo.fullBrand->raise();
-    QObject::connect(promo.coBrand, &ui::LinkLabel::clicked, [] { links::coBrandPage(); });
-    QObject::connect(promo.fullBrand, &ui::LinkLabel::clicked, [] { links::fullBrandPage(); });
+    // Only the label in front gets the mouse, so the tooltip and the context menu are always those
+    // of the promotion on show.
+    leadTo(promo.coBrand, links::coBrandPage, links::coBrandPageAddress());
+    leadTo(promo.fullBrand, links::fullBrandPage, links::fullBrandPageAddress());
     // Frames whose labels are gone are dropped each time a frame is added, so the list does not
     // grow as windows close and open.
     std::erase_if(promoFrames(), [](const Promos &made) { return !made.coBrand || !made.fullBrand; });
